When memory is tight, `AttributeList::sort` gives up the radix sort for a large list as soon as a second block of the full list size, counted as newly charged memory, would exceed the limit. It does so even when the pool already holds a free block that would serve, and a free block somewhat smaller than the list is of no use either. Large lists should sort by radix whenever a free pool block of at least an eighth of their size exists, without charging more memory for it. The resulting order should match today's radix sort, and a cancel must still stop the work.

The decision sits in `AttributeList::sort`. For a memory list of at least `radixSortRecords` records, which is 4096, it computes `scratchBytes` as the count times `TreeKernelState::recordBytes` and asks whether `memoryInUse` plus that amount stays within `memoryLimit`. If it does, the list goes through `radixSort` with a scratch block of `count` records. If it does not, the list goes to `quickSort`, which the comment above the threshold describes as n log n comparisons and swaps of whole records, against three linear passes.

That test treats the scratch block as if it were always new memory, and it is not. `allocateRecordBlock` serves a request from a free block when one is large enough, and only a fresh allocation is charged. The comment in `sort` itself says that the second block goes back to the pool afterwards. So one sort can leave behind a block that would suit the next list, yet the next sort counts its size against the limit a second time and turns the radix sort down.

An example makes this concrete. Take the default `memoryLimit` of 134217728 bytes, 120000000 bytes in use, a list of 3000000 records and a free pool block of 3000000 records. Today `scratchBytes` is 36000000, the sum is 156000000, and the list is sorted by quicksort beside a block that would cost nothing. With the new `scratchRecords`, the free block is seen first, the answer is 3000000, the radix sort runs in one piece and `memoryInUse` stays at 120000000.

The second half of the problem is that the choice is all or nothing. A free block of 1600000 records would not help that list today, although it covers more than half of it. Such blocks are probably common, because a list that grows by doubling leaves its former block, half the size of the new one, in the pool. A radix sort that can work with part of the space makes use of them.

I considered a radix sort that works fully in place, with no scratch at all. It would not be stable, so large lists would come out in a different order of equal values depending on memory. It would also leave `sort` with a third algorithm next to the two that its interface describes. Sorting parts with the existing `radixSort` and merging them keeps the stable order and reuses the code that is there.

The new function `radixSortInRuns` takes the list, the scratch block and its size `room`. If the list fits in `room`, it calls `radixSort` directly, so the case of a full second block does what it does today. Otherwise it splits the records in two halves, sorts each the same way and merges them. Halving by recursion keeps all indexes inside the count, so no run boundary can overflow `int32_t`, and it gives merges of nearly equal sides.

The merge has to cope with sides larger than the scratch block. When the shorter side fits, it is set aside in scratch and the list is filled from the front if that side is the left one, or from the back if it is the right one. When neither side fits, I cut the longer side in the middle, find the matching cut in the other side by binary search, exchange the two inner pieces with `std::rotate` and merge the two smaller pairs. The longer side has at least two records in that case, so each step makes progress.

Every comparison in the merge must use the same order as the radix passes. `compareValues` would be wrong here, since it treats a NaN as equal to everything, whereas `orderedBits` places NaNs at definite positions and -0.0 before +0.0. I therefore add `keyBefore` on top of `orderedBits`. Ties go to the left side in both directions, and the binary search uses the lower bound on the right side and the upper bound on the left side. For a left half holding 1, 4, 7 and a right half holding 2, 4, 9, the left 4 comes out before the right 4.

Because the runs and the merges are stable under one key, the result is the same record for record as that of a single radix sort over the whole list. That is a stronger property than the sort promises its callers, who are told to expect no particular order among equal values, and it makes the new path easy to test.

There has to be a lower bound on the useful size. With a tiny block the rotations would dominate and the gain over the quicksort would fade. I set the limit at eight runs, so a block must hold at least an eighth of the list, rounded up. For the list of 3000000 records that is 375000. A free block of 1600000 gives two runs of 1500000 and one buffered merge, a block of 400000 gives eight runs of 375000, and a block of 300000 leaves the list to the quicksort as today.

A smaller block is taken from the free blocks only, never newly allocated. One could also fill whatever room is left under the limit with a partial block, but that would push `memoryInUse` right up to the limit in runs where today's sort adds nothing, and other decisions of the kernel probably look at that figure. Asking for exactly the size of the largest free block finds a block of that size, so nothing is charged. Where the limit does have room for a full block, the request is the same as now.

Cancelling needs care, since merging adds work after the radix passes. The merge loops check the poll every `pollStride` records, the same 16384 as `radixSort` uses, so I move that constant out of the function and share it. A rotation reports its length before it starts. When a merge loop stops, the records still in scratch are copied into the gap they left, so a stop there loses no record even though the list is not sorted. `sort` then returns the poll's status as before, and the scratch block goes back to the pool in every case.

The cost of finding the block is one pass over the free blocks, made only for lists of at least 4096 records, which is small next to sorting them. Shorter lists never reach the search and keep the quicksort, including its order of equal values.

A test should sort one large list with room under the limit, then sort equal lists with `memoryLimit` at 0 and free blocks of the full size, about half, and just an eighth of the count, and expect identical records each time. The data should hold many equal values with distinct record numbers, both zeros and some NaNs. The test should also check that `memoryInUse` and `allocatedBlockCount` do not change in these tight cases, and that a free block just under an eighth still gives ascending values for ordinary numbers.

@@ -1,6 +1,6 @@
 // Memory attribute lists: pool blocks, growth, the walk with in-place compaction, and the sort by
-// value: a radix sort for large lists, else the quicksort (median of three, insertion below 11
-// records).
+// value: a radix sort for large lists, whole or in runs that are merged, as the scratch block at
+// hand allows, else the quicksort (median of three, insertion below 11 records).
 #include "kernels/tree/attribute_list.h"
 
 #include <algorithm>
@@ -73,9 +73,16 @@
   insertionSort(items, lo, hi);
 }
 
-// Lists of at least this many records are sorted by radix when the memory limit leaves room for a
-// second block: three linear passes instead of n log n comparisons and swaps of whole records.
+// Lists of at least this many records are sorted by radix when a second block can be had (see
+// scratchRecords): three linear passes instead of n log n comparisons and swaps of whole records.
 constexpr int32_t radixSortRecords = 4096;
+
+// A second block smaller than the list still serves when the list falls into at most this many
+// runs of its size; with more of them the merging would eat up what the radix passes save.
+constexpr int32_t radixSortMostRuns = 8;
+
+// Records moved between two looks at the work poll.
+constexpr int32_t pollStride = 1 << 14;
 
 // The value's bits turned so that their unsigned order is the order of the values: negative values
 // have every bit inverted, the others their sign bit set. -0.0 comes right before +0.0 and NaNs
@@ -84,6 +91,12 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// The order of the radix sort, for merging what it sorted: unlike compareValues it tells -0.0 from
+// +0.0 and gives every NaN a place.
+inline bool keyBefore(const ListRecord& x, const ListRecord& y) {
+  return orderedBits(x.value) < orderedBits(y.value);
 }
 
 // Stable least-significant-digit radix sort of n records by value, through scratch (n records), in
@@ -94,10 +107,9 @@
   constexpr int passes = 3;
   constexpr int shifts[passes] = {0, 11, 22};
   constexpr uint32_t digits = 2048;
-  constexpr int32_t stride = 1 << 14;
   std::vector<uint32_t> counts(passes * digits, 0);
   for (int32_t i = 0; i < n; ++i) {
-    if (i % stride == 0 && !poll.add(stride))
+    if (i % pollStride == 0 && !poll.add(pollStride))
       return;
     const uint32_t key = orderedBits(items[i].value);
     for (int p = 0; p < passes; ++p)
@@ -117,7 +129,7 @@
       sum += c;
     }
     for (int32_t i = 0; i < n; ++i) {
-      if (i % stride == 0 && !poll.add(stride))
+      if (i % pollStride == 0 && !poll.add(pollStride))
         return;
       to[offsets[(orderedBits(from[i].value) >> shifts[p]) & (digits - 1)]++] = from[i];
     }
@@ -125,6 +137,107 @@
   }
   if (from != items)
     std::memcpy(items, from, static_cast<size_t>(n) * sizeof(ListRecord));
+}
+
+// Stable merge of the sorted neighbours [lo, mid) and [mid, hi) when scratch holds the left one: it
+// is set aside there and the range is filled from its front.
+void mergeForward(ListRecord* items, int32_t lo, int32_t mid, int32_t hi, ListRecord* scratch,
+                  VEKTreeWorkPoll& poll) {
+  const int32_t left = mid - lo;
+  std::copy(items + lo, items + mid, scratch);
+  int32_t l = 0, r = mid, to = lo;
+  while (l < left && r < hi) {
+    if ((to - lo) % pollStride == 0 && !poll.add(pollStride))
+      break;
+    if (keyBefore(items[r], scratch[l]))
+      items[to++] = items[r++];
+    else
+      items[to++] = scratch[l++];
+  }
+  // The gap before r is as long as the rest in scratch, so that a stop loses no record either.
+  std::copy(scratch + l, scratch + left, items + to);
+}
+
+// The same when scratch holds the right one: the range is filled from its back.
+void mergeBackward(ListRecord* items, int32_t lo, int32_t mid, int32_t hi, ListRecord* scratch,
+                   VEKTreeWorkPoll& poll) {
+  std::copy(items + mid, items + hi, scratch);
+  int32_t l = mid, r = hi - mid, to = hi;
+  while (l > lo && r > 0) {
+    if ((hi - to) % pollStride == 0 && !poll.add(pollStride))
+      break;
+    if (keyBefore(scratch[r - 1], items[l - 1]))
+      items[--to] = items[--l];
+    else
+      items[--to] = scratch[--r];
+  }
+  std::copy(scratch, scratch + r, items + l);
+}
+
+// Stable merge of the sorted neighbours [lo, mid) and [mid, hi) through scratch (room records, at
+// least 1). When neither side fits, the longer one is cut in its middle and the other one where that
+// record belongs; exchanging the two inner pieces leaves two smaller merges.
+void mergeRuns(ListRecord* items, int32_t lo, int32_t mid, int32_t hi, ListRecord* scratch, int32_t room,
+               VEKTreeWorkPoll& poll) {
+  if (lo == mid || mid == hi || !keyBefore(items[mid], items[mid - 1]))
+    return;
+  const int32_t left = mid - lo, right = hi - mid;
+  if (std::min(left, right) <= room) {
+    if (left <= right)
+      mergeForward(items, lo, mid, hi, scratch, poll);
+    else
+      mergeBackward(items, lo, mid, hi, scratch, poll);
+    return;
+  }
+  // Records equal to the cut one stay behind it on the right and before it on the left.
+  int32_t cutLeft, cutRight;
+  if (left >= right) {
+    cutLeft = lo + left / 2;
+    cutRight = static_cast<int32_t>(std::lower_bound(items + mid, items + hi, items[cutLeft], keyBefore) - items);
+  } else {
+    cutRight = mid + right / 2;
+    cutLeft = static_cast<int32_t>(std::upper_bound(items + lo, items + mid, items[cutRight], keyBefore) - items);
+  }
+  if (!poll.add(cutRight - cutLeft))
+    return;
+  std::rotate(items + cutLeft, items + mid, items + cutRight);
+  const int32_t middle = cutLeft + (cutRight - mid);
+  mergeRuns(items, lo, cutLeft, middle, scratch, room, poll);
+  if (poll.result() < 0)
+    return;
+  mergeRuns(items, middle, cutRight, hi, scratch, room, poll);
+}
+
+// Radix sort of n records through scratch of room records: at once when they fit, else half by half
+// with a merge. Both steps are stable by the same key, so the result does not depend on room.
+void radixSortInRuns(ListRecord* items, int32_t n, ListRecord* scratch, int32_t room, VEKTreeWorkPoll& poll) {
+  if (n <= room) {
+    radixSort(items, scratch, n, poll);
+    return;
+  }
+  const int32_t half = n / 2;
+  radixSortInRuns(items, half, scratch, room, poll);
+  if (poll.result() < 0)
+    return;
+  radixSortInRuns(items + half, n - half, scratch, room, poll);
+  if (poll.result() < 0)
+    return;
+  mergeRuns(items, 0, half, n, scratch, room, poll);
+}
+
+// Records of the second block for the radix sort of n records: n when a free block of the pool holds
+// them or the memory limit has room for a new one; else the largest free block, which costs no
+// memory, when it is long enough for radixSortMostRuns runs; else 0.
+int32_t scratchRecords(const TreeKernelState& global, int32_t n) {
+  int32_t largest = 0;
+  for (int32_t i = 0; i < global.freeBlockCount(); ++i)
+    largest = std::max(largest, global.freeBlockRecords(i));
+  if (largest >= n)
+    return n;
+  if (global.memoryInUse + int64_t(n) * TreeKernelState::recordBytes <= global.memoryLimit)
+    return n;
+  const int64_t shortest = (int64_t(n) + radixSortMostRuns - 1) / radixSortMostRuns;
+  return largest >= shortest ? largest : 0;
 }
 
 } // namespace
@@ -205,21 +318,20 @@
     return 1;
   if (onDisk)
     return ExternalListSorter(*this).sort();
-  // The second block comes from the pool and goes back to it, where the first lists of the
-  // growing take it up again.
-  const int64_t scratchBytes = int64_t(count) * TreeKernelState::recordBytes;
-  if (count >= radixSortRecords && global->memoryInUse + scratchBytes <= global->memoryLimit) {
+  VEKTreeWorkPoll poll;
+  const int32_t room = count >= radixSortRecords ? scratchRecords(*global, count) : 0;
+  if (room > 0) {
+    // The second block comes from the pool and goes back to it, where the next sort or the first
+    // lists of the growing take it up again.
     short status = 0;
-    ListRecord* scratch = global->allocateRecordBlock(status, count);
+    ListRecord* scratch = global->allocateRecordBlock(status, room);
     if (status < 0)
       return status;
-    VEKTreeWorkPoll poll;
-    radixSort(items, scratch, count, poll);
-    global->releaseRecordBlock(count, scratch);
-    return poll.result();
-  }
-  VEKTreeWorkPoll poll;
-  quickSort(items, 0, count - 1, poll);
+    radixSortInRuns(items, count, scratch, room, poll);
+    global->releaseRecordBlock(room, scratch);
+  } else {
+    quickSort(items, 0, count - 1, poll);
+  }
   return poll.result();
 }
 
